The help of the dialog command is hard to use. `--at` asks for a named step, but the help never says how a step gets its name or that the value has no use without a picture. It also does not say what happens when no script is given, and it describes only some of the script actions. Finally, options about the picture are mixed with options about how the dialog is set up.

Please make the help text answer these questions and list those two kinds of options under headings of their own. What the command accepts and does should stay the same.

The footer says that the picture shows the dialog just before it closed, "or at --at STEP", and the option's own description speaks of "this named step of the script". Neither says where a step name comes from. The sample script does contain `{"action": "snapshot", "name": "before-ok"}`, but the explanation beneath it covers `set_text`, `select`, `ok` and `cancel`, and leaves out `snapshot`, `click` and `toggle`. A reader has to guess that `before-ok` is a value for `--at`.

A second gap is the case without a script. The footer states that a script which ends with the dialog open is finished with Cancel, yet says nothing about leaving `--script` out. The comment on the `script` field of `DialogOptions` settles this: with no script, the dialog is closed with Cancel. I can therefore state it in the footer and in the description of `--script`, where someone scanning the options will look first.

The third problem is the order of the list. None of these options sets a group, so CLI11 prints them under its default heading in the order they are declared. `--png` comes first, then the script, preferences, translations and shape, and only then `--at` and `--scale`, which also concern the picture. CLI11 already has `group` on an option, and that solves this without moving any declaration. I put `--png`, `--at` and `--scale` under "Picture", and `--prefs`, `--translations`, `--shape` and `--no-preview` under "Dialog setup". `--script` and `--events` stay under the default heading, because they concern the run of the script and its output rather than either topic.

Reordering the declarations would be the obvious alternative, but it gives the reader no headings. Another idea is to make `--at` require `--png` with `needs`. That would reject command lines that are accepted today, which goes beyond a change of text. I only make the description say that `--at` concerns the `--png` picture. Each heading is used several times, so I keep the two names in local constants; a typing mistake in one literal would otherwise silently create a third heading.

For the actions, I replace the two run-on lines with one short line per action, in the order of the sample, with `click` and `toggle` sharing a line, and `ok` and `cancel` another. For those two I say only that they take nothing but `"item"`, since that is what the sample shows, and I do not claim which kinds of dialog item they suit. The existing facts stay: `"commit": false` leaves the text being typed, `"index"` counts from 0, and `ok` and `cancel` press items 1 and 2. The `snapshot` line gives `--at before-ok` as its example, so it points straight at the sample above it.

Take a user who wants the picture taken before OK is pressed. Under the present help they find `--at STEP` and a `snapshot` action that nothing connects. With the new text they read that `snapshot` names a step for `--at`, and can write `--script steps.json --at before-ok --png out.png`. That command line is parsed exactly as before, because only descriptions and groups differ.

The validation also stays as it is. `--scale 8` is still accepted and `--scale 9` is still refused, since `CLI::Range(0.25, 8.0)` is unchanged. `group` only follows `capture_default_str`, so the defaults of `--shape` and `--scale` still appear in the help. `--script` and `--translations` keep their `CLI::ExistingFile` check, and `--prefs` still has none, so the comment about that remains true.

A test could ask for the help of the dialog command and check that both headings appear, that `--at` is listed under "Picture", and that the text for `snapshot` mentions `--at`. It could also parse a command line with every option and compare the resulting values, to pin down that grouping has no effect on parsing. If man pages are produced from the same declarations, it still has to be checked that they cope with more than one group.

@@ -20,8 +20,9 @@
         "The command starts MODULE, attaches the effect to a 100 x 60 pt rectangle through the\n"
         "menu item chosen by --shape, and sends Edit Parameters. The module opens its dialog;\n"
         "vxhost plays the script's actions in it (each one the events a user's would make)\n"
-        "and, with --png, draws the dialog as it was just before it closed (or at --at STEP).\n"
-        "A script that ends with the dialog open is finished with Cancel.\n"
+        "and, with --png, draws the dialog as it was just before it closed, or as it was at the\n"
+        "step of the script that --at names. A script that ends with the dialog open is finished\n"
+        "with Cancel, and without --script the dialog is closed with Cancel.\n"
         "\n"
         "Script (JSON):\n"
         "  {\"actions\": [\n"
@@ -31,8 +32,13 @@
         "    {\"action\": \"toggle\",   \"item\": 20},\n"
         "    {\"action\": \"snapshot\", \"name\": \"before-ok\"},\n"
         "    {\"action\": \"ok\"}]}\n"
-        "  set_text types the text and commits it (\"commit\": false leaves it being typed);\n"
-        "  select takes \"entry\" (its text) or \"index\" (from 0); ok and cancel press 1 and 2.\n"
+        "  \"item\" is the number of an item in the dialog. The actions:\n"
+        "    select         chooses an entry by \"entry\" (its text) or \"index\" (from 0)\n"
+        "    set_text       types the text and commits it (\"commit\": false leaves it being typed)\n"
+        "    click, toggle  take nothing but \"item\"\n"
+        "    snapshot       names a step of the script for --at, as in --at before-ok\n"
+        "    ok, cancel     press items 1 and 2\n"
+        "\n"
         "Translations (JSON): {\"Formix/Dlg/ShapeOptions/3\": \"&Forme :\", ...} replaces keyed texts.\n"
         "\n"
         "Exit status: 0, or 1 when the module does not start, opens no dialog, the script has an\n"
@@ -44,27 +50,38 @@
         "  vxhost dialog build/native/formix.vxp --script examples/dialog/rounded.json --png rounded.png\n"
         "  vxhost dialog build/native/formix.vxp --translations examples/dialog/long_labels.json --png long.png");
     command->add_option("module", options->module, "The module file (formix.vxp)")->required()->transform(vxcli::ModuleFile());
-    command->add_option("--png", options->png, "Draw the dialog into this PNG file");
+    // Two headings of the help: the options about the picture, and those that decide how the dialog
+    // is set up. An option without a group stays under the default heading.
+    const char *const pictureGroup = "Picture";
+    const char *const setupGroup = "Dialog setup";
+    command->add_option("--png", options->png, "Draw the dialog into this PNG file")->group(pictureGroup);
     // Checked while the command line is read, so a missing script is reported before the module
     // starts. The preferences path below has no such check.
-    command->add_option("--script", options->script, "A script of user actions (JSON)")->check(CLI::ExistingFile);
-    command->add_option("--prefs", options->prefs, "The preferences file (default: the user's vxhost preferences)");
+    command->add_option("--script", options->script, "A script of user actions (JSON); without one the dialog is closed with Cancel")
+        ->check(CLI::ExistingFile);
+    command->add_option("--prefs", options->prefs, "The preferences file (default: the user's vxhost preferences)")
+        ->group(setupGroup);
     command->add_option("--translations", options->translations, "A table of translated texts by key (JSON)")
-        ->check(CLI::ExistingFile);
+        ->check(CLI::ExistingFile)
+        ->group(setupGroup);
     // The word stays text in options->shape; this file does not convert it. The list is requested
     // with true here and with false for --shape of convert and blend, so the two options need not
     // accept the same words.
     command->add_option("--shape", options->shape, "The menu item the effect is chosen through: " + vx::ListedShapeWords())
         ->check(CLI::IsMember(vx::ShapeWordList(true)))
-        ->capture_default_str();
-    command->add_option("--at", options->at, "Draw the dialog at this named step of the script instead of at its close");
+        ->capture_default_str()
+        ->group(setupGroup);
+    command->add_option("--at", options->at, "Draw the --png picture at the snapshot of this name in the script instead of at the dialog's close")
+        ->group(pictureGroup);
     // Accepts 0.25 to 8 with both ends included; at 2, each dialog pixel covers 2 x 2 device
     // pixels. capture_default_str copies the field's present value into the help, so the default
     // must be set before this line.
     command->add_option("--scale", options->scale, "Device pixels per dialog pixel")
         ->check(CLI::Range(0.25, 8.0))
-        ->capture_default_str();
-    command->add_flag("--no-preview", options->noPreview, "Edit as a host that cannot preview (Preview is hidden)");
+        ->capture_default_str()
+        ->group(pictureGroup);
+    command->add_flag("--no-preview", options->noPreview, "Edit as a host that cannot preview (Preview is hidden)")
+        ->group(setupGroup);
     command->add_flag("--events", options->events, "Print the events delivered to the module's callbacks");
     // Declares --fault, and belongs together with TakeCommonOptions in the callback.
     vxcli::AddCommonOptions(*command);
